The light tests mostly draw a single frame: fill a fresh buffer, draw a fresh list once, look at a few pixels. The game redraws with the same list, map, scratch memory and image, often on several threads and with clearing and drawing in one call. A leftover from the last frame or a seam between thread bands could slip through. Please cover the light pass for reused buffers, changing screen sizes, multi-threaded drawing and the combined clear-and-draw call. Also cover the lit clear colour and its alpha, textured sprites on both sides of the light, and relighting a cleared list.

The light pass rests on memory that is meant to live from one frame to the next. The comment on `DrawList::SetLight` says that its bytes are kept between frames, and the comment on `Lighting::Fill` says the same of `scratch`. A test that always starts from new buffers cannot tell whether old contents leak into a new frame, so I want the suite to cover that situation as well as the single-frame one.

The loop over the `Fill` cases shows the gap clearly. Each case makes its own zeroed `map` and its own empty `scratch`, calls `Fill` once and reads back one texel, at `c.i` and `c.j`. That is a good check of the falloff values, and I keep it as it is. It says nothing about the other texels, though, and it never hands `Fill` a buffer that has already been used.

I add a second fill per case, into `usedMap` and `usedScratch`, which are declared outside the loop. `usedMap` starts with the value 7 in every byte, and afterwards it carries whatever the previous case left. Comparing the whole of `usedMap` with the whole of `map` means that all 100 texels must be written, and that none may depend on what was there before. The fresh map serves as the reference, so I need no second table of expected values.

As an example, suppose `Fill` forgot to write texel (9, 9) when no light reaches it. Under the present loop that goes unnoticed unless a case happens to read that texel. With the second fill, the first case leaves 7 in the four bytes of that texel in `usedMap` and 0 in `map`, so the comparison fails. The same holds for a sum in `scratch` that is continued instead of restarted, because the used buffers would then come out brighter than the fresh ones.

The wider test works on whole frames. It keeps one `DrawList`, one scratch vector and one `SoftwareRasterizer` for five frames, and draws each of those frames a second time with new objects. The two images must agree byte for byte. I prefer this to hand-computed pixels for the whole picture, because the bilinear rounding is then the same on both sides and the test pins only what it is about, namely independence from the past.

An image comparison alone could still pass if both sides were wrong in the same way, so each frame also names one pixel and its value. The second frame is the most telling. Its light has moved from (44, 44) to (116, 44) with a radius of 40, so pixel (44, 44) is 72 pixels away and gets only the ambient of 0.2, which is 51 of 255. Had the first frame's map survived, red there would be close to 255, since 0.2 plus 0.8 is full light.

The order of the frames is deliberate. After two lit frames comes one without a light pass, where the probe must read pure white, so a map left active after `Clear` would show at once. Then the screen shrinks to 64 by 48, which gives a smaller map, and finally it returns to 160 by 80 with ambient light only. This takes the kept buffers through both a smaller and a larger size, where a stale width or stale span table would probably do its damage.

To draw into a list that already exists, I need the white quad without the construction of a new list. `WhiteScreen` declares its own `DrawList` and returns it, so I move its body into `DrawWhiteScreen`, which takes the list by reference, and leave `WhiteScreen` as a thin wrapper. Existing calls to `WhiteScreen` keep their form and result. Copying the vertices into the new test would also work, but then two places would describe the same quad.

Threads are the second concern. The bilinear test builds its rasterizer with a thread count of 1 and uses `Clear` followed by `Draw`. The class promises the same result, bit for bit, for any number of threads, and each band probably computes the map's row position for itself, so a seam at a band boundary is a plausible mistake. I therefore draw the same list with two and with three threads and compare the complete image with the single-threaded one.

That comparison uses `ClearAndDraw`, so it covers the combined entry point at the same time. The list keeps its default clear colour of opaque black, which equals the colour passed to `Clear` in that test, so the two pictures are directly comparable. I stop at three threads there because some of those images are probably only a few rows high, and I want each band to have something to draw.

In the test with the slanted edge, I call `ClearAndDraw` on the rasterizer that has just drawn the picture. That image already holds pixels split into samples along the edge, and it has been lit once. If the combined call failed to reset either, the second picture would differ, for instance by a pixel such as (5, 2) no longer being {128, 65, 65, 255}. Saving the first image and comparing it with the second covers the edge pixels and the interior together.

The light multiplies what is already in the image, and this includes the background. I pin this with a clear colour of white at alpha 0.5 and a red rectangle over the left half, lit by {128, 64, 0, 255}. The red side must become {128, 0, 0, 255} and the bare side {128, 64, 0, 128}. The alpha of 128 is simply 0.5 converted to a byte, and it matters because an opaque image cannot show whether alpha was left alone. All inputs are 0 or full in the lit channels, so no rounding question arises.

The textured case looks at batching. Consecutive calls with the same texture normally share one batch, and the light pass has to break that sharing. Two quads with the same yellow 1 by 1 texture, one on each side of `SetLight`, must therefore end in two batches with the light before batch 1. Under a light of {128, 64, 255, 255} the left quad reads {128, 64, 0, 255}, while the right one stays {255, 255, 0, 255}. If the batches were merged, both halves would be treated alike.

Finally, the test for clearing a list ends after a refused light pass of width 0. I continue from that state: the white screen is drawn again and a 2 by 3 map is requested. The map must be active with exactly that size, and it must come after the single batch of the new frame, so `batch` is 1. This shows that neither `Clear` nor the refused request leaves the list unable to take light, and that the batch count starts over. No existing expectation is dropped or loosened anywhere.

@@ -68,16 +68,28 @@
         {"a light without a radius adds nothing", {{{55, 55}, {0, 40}, {1, 1, 1, 1}}}, 5, 5, dark},
         {"a light off the map adds nothing", {{{-500, 55}, {40, 40}, {1, 1, 1, 1}}}, 0, 5, dark},
     };
+    // Every case is filled twice: into buffers of its own, and into ones that
+    // still hold what the case before it left there.
+    std::vector<std::uint8_t> usedMap(10 * 10 * 4, 7);
+    std::vector<float> usedScratch;
     for (const Case& c : cases) {
         std::vector<std::uint8_t> map(10 * 10 * 4);
         std::vector<float> scratch;
         Lighting::Fill(map.data(), 10, 10, {100, 100}, ambient, c.lights, scratch);
         EXPECT_EQ(TexelOf(map, c.i, c.j), c.texel) << c.what;
-    }
-}
-
-DrawList WhiteScreen(int w, int h) {
-    DrawList list;
+        Lighting::Fill(usedMap.data(), 10, 10, {100, 100}, ambient, c.lights, usedScratch);
+        EXPECT_EQ(usedMap, map) << c.what << ", over used buffers";
+    }
+}
+
+// The whole image, to compare two pictures byte for byte.
+std::vector<std::uint8_t> ImageOf(const SoftwareRasterizer& raster) {
+    const auto pixels = raster.Pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Gives the list a screen of that size and draws it white all over.
+void DrawWhiteScreen(DrawList& list, int w, int h) {
     list.SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
     const Color white{1, 1, 1, 1};
     const Vertex v[4] = {{{0, 0}, white},
@@ -86,6 +98,11 @@
                          {{0, static_cast<float>(h)}, white}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     list.AddTriangles(v, idx);
+}
+
+DrawList WhiteScreen(int w, int h) {
+    DrawList list;
+    DrawWhiteScreen(list, w, h);
     return list;
 }
 
@@ -142,6 +159,13 @@
         SoftwareRasterizer raster(c.w, c.h, 1);
         raster.Clear({0, 0, 0, 1});
         raster.Draw(list);
+        // Bands of rows drawn by several threads show no seam.
+        for (int threads : {2, 3}) {
+            SoftwareRasterizer banded(c.w, c.h, threads);
+            banded.ClearAndDraw(list);
+            EXPECT_EQ(ImageOf(banded), ImageOf(raster))
+                << c.w << "x" << c.h << ", " << threads << " threads";
+        }
         auto texel = [&](int i, int j, int ch) {
             i = std::clamp(i, 0, size.x - 1);
             j = std::clamp(j, 0, size.y - 1);
@@ -192,7 +216,105 @@
         EXPECT_EQ(raster.PixelAt(13, 1), (Rgba{255, 255, 255, 255}));  // drawn after the light
         // On the edge two samples are red and two white: their average, lit by half.
         EXPECT_EQ(raster.PixelAt(5, 2), (Rgba{128, 65, 65, 255}));
-    }
+        // Cleared and drawn in one go over the lit picture: the same again.
+        const std::vector<std::uint8_t> picture = ImageOf(raster);
+        raster.ClearAndDraw(list);
+        EXPECT_EQ(ImageOf(raster), picture) << threads << " threads";
+    }
+}
+
+// One frame: a white world and, when it is lit, a light map filled for it; one
+// pixel of it is known.
+struct Frame {
+    const char* what;
+    int w, h;
+    bool lit;
+    std::vector<ScreenLight> lights;
+    glm::ivec2 at;
+    Rgba pixel;
+};
+
+// The list and the scratch may still hold the frame before.
+void DrawFrame(DrawList& list, const Frame& f, std::vector<float>& scratch) {
+    list.Clear();
+    DrawWhiteScreen(list, f.w, f.h);
+    if (!f.lit) return;
+    const glm::vec2 screen = list.ScreenSize();
+    const glm::ivec2 size = Lighting::MapSize(screen);
+    std::uint8_t* map = list.SetLight(size.x, size.y);
+    ASSERT_NE(map, nullptr);
+    Lighting::Fill(map, size.x, size.y, screen, {0.2f, 0.2f, 0.2f, 1}, f.lights, scratch);
+}
+
+TEST(LightingTest, AFrameOverUsedBuffersLooksLikeTheSameFrameOverFreshOnes) {
+    const Rgba dark{51, 51, 51, 255};
+    const Rgba full{255, 255, 255, 255};
+    const ScreenLight left{{44, 44}, {40, 40}, {0.8f, 0.4f, 0, 1}};
+    const ScreenLight right{{116, 44}, {40, 40}, {0.8f, 0.4f, 0, 1}};
+    const ScreenLight small{{20, 28}, {16, 16}, {0, 0.4f, 0.8f, 1}};
+    const std::vector<Frame> frames = {
+        {"a light on the left", 160, 80, true, {left}, {116, 44}, dark},
+        {"the light moved to the right", 160, 80, true, {right}, {44, 44}, dark},
+        {"no light pass", 160, 80, false, {}, {116, 44}, full},
+        {"a smaller screen", 64, 48, true, {small}, {60, 4}, dark},
+        {"the larger screen again, ambient only", 160, 80, true, {}, {20, 28}, dark},
+    };
+    for (int threads : {1, 4}) {
+        DrawList list;
+        std::vector<float> scratch;
+        SoftwareRasterizer raster(frames[0].w, frames[0].h, threads);
+        for (const Frame& f : frames) {
+            if (raster.Width() != f.w || raster.Height() != f.h) raster.Resize(f.w, f.h);
+            DrawFrame(list, f, scratch);
+            raster.ClearAndDraw(list);
+
+            DrawList freshList;
+            std::vector<float> freshScratch;
+            SoftwareRasterizer fresh(f.w, f.h, 1);
+            DrawFrame(freshList, f, freshScratch);
+            fresh.ClearAndDraw(freshList);
+            EXPECT_EQ(raster.PixelAt(f.at.x, f.at.y), f.pixel) << f.what;
+            EXPECT_EQ(ImageOf(raster), ImageOf(fresh)) << f.what << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(LightingTest, TheClearColourIsLitTooAndKeepsItsAlpha) {
+    // Red over the left half of a half transparent white screen.
+    DrawList list;
+    list.SetScreenSize({16, 4});
+    list.SetClearColor({1, 1, 1, 0.5f});
+    const Color red{1, 0, 0, 1};
+    const Vertex v[4] = {{{0, 0}, red}, {{8, 0}, red}, {{8, 4}, red}, {{0, 4}, red}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    list.AddTriangles(v, idx);
+    std::uint8_t* map = list.SetLight(1, 1);
+    ASSERT_NE(map, nullptr);
+    const std::uint8_t light[4] = {128, 64, 0, 255};
+    std::copy(light, light + 4, map);
+    SoftwareRasterizer raster(16, 4, 1);
+    raster.ClearAndDraw(list);
+    EXPECT_EQ(raster.PixelAt(2, 1), (Rgba{128, 0, 0, 255}));
+    EXPECT_EQ(raster.PixelAt(12, 1), (Rgba{128, 64, 0, 128}));
+}
+
+TEST(LightingTest, OneTextureOnBothSidesOfTheLightIsLitOnlyBeforeIt) {
+    DrawList list;
+    list.SetScreenSize({16, 4});
+    const TextureId yellow = list.AddTexture(1, 1, {255, 255, 0, 255}, TextureFilter::Nearest);
+    ASSERT_NE(yellow, 0u);
+    list.AddQuad(yellow, {0, 0}, {8, 4});
+    std::uint8_t* map = list.SetLight(1, 1);
+    ASSERT_NE(map, nullptr);
+    const std::uint8_t light[4] = {128, 64, 255, 255};
+    std::copy(light, light + 4, map);
+    list.AddQuad(yellow, {8, 0}, {8, 4});
+    EXPECT_EQ(list.Batches().size(), 2u);  // not joined across the light pass
+    EXPECT_EQ(list.Light().batch, 1);
+    SoftwareRasterizer raster(16, 4, 1);
+    raster.ClearAndDraw(list);
+    EXPECT_EQ(raster.PixelAt(2, 1), (Rgba{128, 64, 0, 255}));
+    EXPECT_EQ(raster.PixelAt(12, 1), (Rgba{255, 255, 0, 255}));
 }
 
 TEST(LightingTest, ClearingTheListDropsTheLightPass) {
@@ -203,6 +325,13 @@
     EXPECT_FALSE(list.Light().Active());
     EXPECT_EQ(list.SetLight(0, 3), nullptr);
     EXPECT_FALSE(list.Light().Active());
+    // The next frame takes a light pass again, counted from its own batches.
+    DrawWhiteScreen(list, 4, 4);
+    ASSERT_NE(list.SetLight(2, 3), nullptr);
+    EXPECT_TRUE(list.Light().Active());
+    EXPECT_EQ(list.Light().width, 2);
+    EXPECT_EQ(list.Light().height, 3);
+    EXPECT_EQ(list.Light().batch, 1);
 }
 
 }  // namespace
